The alert popup can only be answered from the keyboard with Enter and Escape. Tab, the arrow keys and Space do nothing, so a keyboard user cannot pick a button by its label and sees no sign of which one a key would choose. Let Tab, Shift+Tab, Left and Right move the highlight the pointer already gives, with Tab going round and the arrows stopping at the ends, and let Space answer the highlighted button. Combinations with Ctrl, Alt or Super and an auto-repeating Space must not count. Enter and Escape keep their meaning.

The key_pressed case of route_alert_window_event knows three keysyms. kKeyReturn and kKeyPadEnter call answer_alert with true, and kKeyEscape calls it with false when the front alert has a second_label, else with true. Any other key falls through both conditions and has no effect. Someone working from the keyboard therefore has to know by heart which button Enter and Escape stand for, because the card shows no sign of it.

The card already has a way to mark a button. The hovered and pressed elements live in app.alert_popup, and set_pointer_state stores them and repaints when either has changed. What is missing is a way for keys to reach that state and then a key that acts on it.

The first question is where a keyboard choice should be stored. AlertPopupState has hovered, pressed, regions and render_id, and it belongs to a header that I leave alone. A static variable in this file would be shared between AppState objects, and AppState is documented as holding the whole mutable state. I therefore let the keys move hovered itself, as menus commonly do: there is one highlight, and whichever of pointer and keyboard acted last decides where it is.

This choice has a consequence that I accept. Space also answers a button that is highlighted because the pointer is over it, since hovered does not record who set it. The button that Space answers is always the one shown as highlighted, so the result is predictable. In return, a pointer moving over the bare part of the card clears a highlight that a key had set, exactly as it clears a hover now.

The second question is Enter. Many toolkits let Enter activate the focused button, but the header promises that Enter answers the first button. With a shared highlight, changing that would also make Enter answer the second button whenever the pointer happens to be over it. I keep Enter and Escape as they are and give activation to Space. This matches desktops where Return triggers the default button and Space the focused one.

I separate reading a key from acting on it. card_key turns the event into a CardKey value and press_card_key carries it out, so the event switch keeps a single call for key presses. Enter and Escape are recognised before the modifiers are looked at, because they work today whatever modifier is held, and that has to stay so.

For the new keys, Ctrl, Alt and Super rule the press out, since such combinations are shortcuts of the desktop or of the application. Shift is allowed, because it reverses Tab. Shift+Tab can arrive either as the Tab keysym with kModShift set or as the separate keysym 0xfe20, so both mean previous. The keypad versions of Space, Left and Right are accepted too, in the same way as the keypad Enter already is.

An auto-repeating Space is ignored. If somebody is holding Space in another window when the card takes the focus, the repeats may go on arriving at the popup, and with the pointer over a button they would answer an alert that nobody has read. A fresh press is required instead. Repeats of Tab and the arrows are harmless, since they only move the highlight.

button_for finds the next button from the regions of the last paint, so the keys work on the same buttons that clicks are tested against. It sorts a copy by x0. The card pushes AlertFirst before AlertSecond, but sorting means that Left and Right follow the positions on the card and do not rely on the push order. With nothing highlighted, a forward key enters at the leftmost button and a backward key at the rightmost.

Take an alert with two buttons, with AlertFirst at x0 24 and AlertSecond at x0 204, and no highlight. Under the present lines Tab, Tab, Space leaves hovered empty and the alert waiting, because none of those keysyms equals any of the three that the case compares with. Under the new lines the first Tab sets hovered to AlertFirst, the second sets it to AlertSecond, and Space hands AlertSecond to answer_with, which is the helper that clicks go through as well and should end in answer_alert with false.

At the end of the row the two kinds of key differ. With AlertSecond highlighted, Tab returns to AlertFirst, while Right gives AlertSecond again. In that second case set_pointer_state finds both elements equal and returns before painting, so leaning on an arrow key costs no repaint. With a single button, Tab highlights it once and then stays on it in the same way.

Answering needs some care about lifetime. answer_with takes a reference, and answering can bring up the next alert, where show_front_alert resets hovered. Passing *app.alert_popup.hovered directly could leave that reference pointing at a destroyed element while answer_with is still reading it. press_card_key therefore copies the optional first and passes the copy.

That reset now matters for more than drawing. If hovered survived into the next card, a second Space would answer an alert whose highlight nobody had chosen. Because it is cleared, Space on a new card does nothing until a key or the pointer highlights a button. The lambda that looks for the current button handles an empty hovered, and an empty region list yields no element at all.

Tests should pin down that Tab twice followed by Space on a two-button alert runs the second action, and that Shift+Tab from no highlight reaches the rightmost button. They should also check that Right stays on the last button, that Space without a highlight or with repeat set leaves the alert queued, that Alt+Tab moves nothing, and that Enter still answers the first button while the second is highlighted. Whether the popup's accessibility tree reports the highlight as focus still has to be checked.

@@ -2,13 +2,17 @@
  * Shows the front entry of the alert queue in one popup window and turns input there into an
  * answer. Opening lays the card out once for its height, then places, paints and shows the window;
  * painting lays it out again and keeps the hit regions that pointer events are tested against.
- * Hover and press are held in app.alert_popup, and a change in either brings a repaint. Answers
+ * Hover and press are held in app.alert_popup, and a change in either brings a repaint. Tab and
+ * the arrow keys move the same highlight as the pointer, and Space answers the button it is on;
+ * Enter and Escape answer without regard to it. Answers
  * leave through answer_alert, whose flag is true for the first button. The window stays in
  * app.alert_window and is reused for later alerts.
  */
 #include "app/alert_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,6 +34,55 @@
 constexpr std::uint32_t kKeyReturn = 0xff0d;
 constexpr std::uint32_t kKeyPadEnter = 0xff8d;
 constexpr std::uint32_t kKeyEscape = 0xff1b;
+constexpr std::uint32_t kKeySpace = 0x20;
+constexpr std::uint32_t kKeyPadSpace = 0xff80;
+constexpr std::uint32_t kKeyTab = 0xff09;
+// Shift+Tab can arrive as this keysym of its own instead of Tab with the Shift bit.
+constexpr std::uint32_t kKeyBackTab = 0xfe20;
+constexpr std::uint32_t kKeyLeft = 0xff51;
+constexpr std::uint32_t kKeyRight = 0xff53;
+constexpr std::uint32_t kKeyPadLeft = 0xff96;
+constexpr std::uint32_t kKeyPadRight = 0xff98;
+
+// What a key press asks of the card.
+enum class CardKey {
+  none,
+  confirm,   // answer the first button
+  dismiss,   // answer the second button when there is one, else the first
+  activate,  // answer the highlighted button
+  next,      // highlight the following button, going round after the last
+  previous,  // highlight the preceding button, going round before the first
+  left,      // highlight the button to the left, stopping at the leftmost
+  right,     // highlight the button to the right, stopping at the rightmost
+};
+
+CardKey card_key(const platform::WindowEvent& e) {
+  // These two answer whatever modifier is held.
+  if (e.keysym == kKeyReturn || e.keysym == kKeyPadEnter) return CardKey::confirm;
+  if (e.keysym == kKeyEscape) return CardKey::dismiss;
+  // Alt+Tab and its like are shortcuts of the desktop, not steps through the buttons.
+  constexpr std::uint32_t kShortcutModifiers =
+      platform::kModCtrl | platform::kModAlt | platform::kModSuper;
+  if ((e.modifiers & kShortcutModifiers) != 0) return CardKey::none;
+  switch (e.keysym) {
+    case kKeySpace:
+    case kKeyPadSpace:
+      // A Space held down since before the card took the focus must not answer it.
+      return e.repeat ? CardKey::none : CardKey::activate;
+    case kKeyTab:
+      return (e.modifiers & platform::kModShift) != 0 ? CardKey::previous : CardKey::next;
+    case kKeyBackTab:
+      return CardKey::previous;
+    case kKeyLeft:
+    case kKeyPadLeft:
+      return CardKey::left;
+    case kKeyRight:
+    case kKeyPadRight:
+      return CardKey::right;
+    default:
+      return CardKey::none;
+  }
+}
 
 // Needs a non-empty queue, since it reads the front without a check; callers test for that first.
 AlertCardInput card_input(const AppState& app) {
@@ -90,7 +143,7 @@
     return false;
   }
   // The elements hovered and pressed belong to the previous card; kept, they would mark buttons of
-  // this one.
+  // this one, and Space would answer a button that nobody has chosen on it.
   app.alert_popup.hovered.reset();
   app.alert_popup.pressed.reset();
   // This layout is only for the height, which the window needs before it can be created, sized and
@@ -142,11 +195,59 @@
 void set_pointer_state(AppState& app, std::optional<UiElement> hovered,
                        std::optional<UiElement> pressed) {
   AlertPopupState& p = app.alert_popup;
-  // Pointer moves within one button change nothing here and cost no repaint.
+  // Pointer moves within one button change nothing here and cost no repaint, and neither does an
+  // arrow key at the end of the row.
   if (element_eq(p.hovered, hovered) && element_eq(p.pressed, pressed)) return;
   p.hovered = std::move(hovered);
   p.pressed = std::move(pressed);
   paint_popup(app);
+}
+
+// The button that a navigation key highlights, among those last painted; none when there are none.
+std::optional<UiElement> button_for(const AlertPopupState& popup, CardKey key) {
+  // Sorted by position, so that left and right follow what the card shows.
+  std::vector<HitRegion> row = popup.regions;
+  std::stable_sort(row.begin(), row.end(),
+                   [](const HitRegion& a, const HitRegion& b) { return a.x0 < b.x0; });
+  if (row.empty()) return std::nullopt;
+  const bool forward = key == CardKey::next || key == CardKey::right;
+  // Where the highlight enters the row, both from nowhere and when it goes round.
+  const UiElement& entry = forward ? row.front().element : row.back().element;
+  const auto current = std::find_if(row.begin(), row.end(), [&](const HitRegion& r) {
+    return popup.hovered && element_eq(*popup.hovered, r.element);
+  });
+  if (current == row.end()) return entry;
+  const bool at_end = forward ? std::next(current) == row.end() : current == row.begin();
+  if (!at_end) return forward ? std::next(current)->element : std::prev(current)->element;
+  const bool goes_round = key == CardKey::next || key == CardKey::previous;
+  return goes_round ? entry : current->element;
+}
+
+void press_card_key(AppState& app, platform::EventLoop& loop, CardKey key) {
+  switch (key) {
+    case CardKey::none:
+      break;
+    case CardKey::confirm:
+      answer_alert(app, loop, true);
+      break;
+    case CardKey::dismiss: {
+      const bool two = !app.alert_queue.empty() && app.alert_queue.front().second_label;
+      answer_alert(app, loop, !two);
+      break;
+    }
+    case CardKey::activate:
+      // A copy, because answering can bring up the next card, which resets the highlight.
+      if (const std::optional<UiElement> chosen = app.alert_popup.hovered) {
+        answer_with(app, loop, *chosen);
+      }
+      break;
+    case CardKey::next:
+    case CardKey::previous:
+    case CardKey::left:
+    case CardKey::right:
+      set_pointer_state(app, button_for(app.alert_popup, key), app.alert_popup.pressed);
+      break;
+  }
 }
 
 }  // namespace
@@ -196,14 +297,10 @@
   };
   switch (e.kind) {
     case Kind::key_pressed:
-      if (e.keysym == kKeyReturn || e.keysym == kKeyPadEnter) {
-        answer_alert(app, loop, true);
-      } else if (e.keysym == kKeyEscape) {
-        const bool two = !app.alert_queue.empty() && app.alert_queue.front().second_label;
-        answer_alert(app, loop, !two);
-      }
+      press_card_key(app, loop, card_key(e));
       break;
     case Kind::pointer_moved:
+      // The highlight follows the pointer again, wherever a key had put it.
       // The pressed button is kept while the pointer moves, even off it, so that the release can
       // still be compared with it.
       set_pointer_state(app, element_at(), app.alert_popup.pressed);
